The GM section of the settings panel shows the start level, but only as a plain label, so a developer who wants to try a later stage cannot choose one there. Make the start level adjustable from the card. It should be possible to move it one stage at a time, and to jump to the next or previous boss stage (back to stage 1 when there is no earlier one), within stages 1 to 100. Boss stages should stand out in colour, and controls that would change nothing should be disabled. The endless lives switch and the OK button must keep working.

The GM card holds two settings, and only one of them can be set. The endless lives toggle has a listener that writes `PropCtrl::s_IsGmModel`, so touching it takes effect. The start level is built with `widgets::MakeText` under the name `levelInput`, next to a "Start level" caption. Despite its name it is a `Text`, which displays a string and takes no input.

The code around it confirms that the number only flows one way. `Start` writes `PropCtrl::s_StartLevel` into the label, and `ShowGmPart` writes it again when the card opens. Neither place writes the value back. A developer who opens the card to try stage 20 sees the current number and has to change it by some other means, probably in code. Since the section exists to alter how games are played, including the stage they start from, that is half of its job missing.

A typed number field would be the obvious answer to the name `levelInput`. However, the controls I know of in the engine are buttons, toggles, scroll lists and pointer listeners, with no text field among them. Buttons next to the number need nothing new from the engine. They also suit a phone better, because no keyboard has to cover the card.

Buttons that only move by one would be tedious for the later stages. `GameManager` documents stages as counted from 1, with every fifth one a boss stage, and bosses are a likely target when checking a game by hand. So I want four buttons: "-1" and "+1" for single steps, and "<<" and ">>" for the previous and next boss. Plain jumps of five would be simpler, but from stage 1 they would land on 6, 11 and 16 and miss every boss.

The arithmetic for the jumps is integer division. The next boss is `(level / 5 + 1) * 5`, so 7 gives 10, and 5 gives 10 instead of staying put. The previous boss is `(level - 1) / 5 * 5`, so 7 gives 5, and 10 gives 5. From 5 the result is 0, which is not a stage, and the clamp turns it into 1. That is a sensible place to land when there is no earlier boss.

The range needs two ends. The lower one is 1, because stages count from 1. The upper one is a choice: 100 keeps the number at three digits and is itself a boss stage, so the last forward jump ends on a boss. I do not know of a limit on stages in the game, and it should still be checked that a start at 100 plays properly.

The header stays as it is, so the behaviour has to live in this source file. I put it in a small component, `StartLevelPicker`, in the unnamed namespace, and attach it to the object that carries the `levelInput` text. `SettingUI` already holds a reference to that text, so the picker can be found through it without a new member. The buttons become children of the label's object, which means that moving the label moves the whole row.

Each button is stored together with a function that says where it leads from a given level. A click reads `PropCtrl::s_StartLevel` at that moment, applies the function, clamps the result, stores it and refreshes the row. The listener holds a `CompRef` to the picker, following the pattern used elsewhere here, so a late click after the panel is gone does nothing. I attach the listeners when the buttons are made, because the card begins inactive and the picker's own `Start` would run only in a frame after the card is opened.

The same functions decide which buttons are usable. `Refresh` sets `interactable` to whether the clamped target differs from the current level. At 1 both backward buttons are disabled, at 100 both forward ones are, and there is no separate list of conditions that could drift from the click behaviour. The canvas pass tints controls by state before drawing, so I only need to set the flag.

Taking the starting state of 1 as an example, the present card shows "1" and offers nothing to press that would alter it. With the picker, "+1" stores 2 and shows "2". From 1, ">>" stores 5 and shows "5" in red. From 7, "<<" stores 5, and pressing it again stores 1, after which the number is white and "<<" and "-1" are disabled.

A level set elsewhere could lie outside the range. I show such a value as it is, because merely opening the card should not rewrite it. The first press then brings it back in: from 150, "-1" computes 149 and the clamp stores 100. In that state "+1" also stays enabled and leads to 100, which is slightly odd but harmless.

`Start` and `ShowGmPart` currently repeat the same line that sets the text. Both should now go through one helper, `ShowStartLevel`, which refreshes the picker when the label has one and otherwise just writes the number. That fallback matters because `levelInput` is a reference that can be assigned to any `Text`, and such a label should still show the level. An empty reference is still skipped. The refresh on opening remains necessary, since the level may have changed in the meantime and the button states now depend on it too.

The card needs more room for the extra row. I make it 470 tall and centre it at -225, so its top stays at 10, where it is with 420 at -200. Its bottom then moves from -410 to -460, just above the GM button, whose top edge is at -465. Inside, the caption gets a line of its own above the number, and the row spans -350 to 350 on a card that reaches 380 each way. The OK button keeps its distance of 10 from the card's lower edge.

A test in a developer build with the section allowed should click the buttons and check `PropCtrl::s_StartLevel`, the label text and the `interactable` flags at 1, 5, 7 and 100. It should also change the level directly, call `ShowGmPart` and confirm that both the number and the button states follow. The toggle and the OK button deserve a check too, since the toggle moves with the layout and OK must still hide the card. Builds where the section is not allowed never create any of this, because the card and its row are made inside the `GmPanelAllowed()` branch.

@@ -4,9 +4,15 @@
  * through them. A click on a switch flips its own state first and then runs its callback, which
  * copies that state into GameManager and lets SoundManager react. In the other direction, UpdateUI
  * pushes the stored values into the switches without running the callbacks. The root object stays
- * active throughout; opening and closing toggle the panel and its backdrop beneath it.
+ * active throughout; opening and closing toggle the panel and its backdrop beneath it. The GM
+ * section, where it is built, works on PropCtrl directly: its toggle writes the endless lives
+ * flag and the picker around the level number writes the start level.
  */
 #include "home/SettingUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -35,6 +41,79 @@
 
 namespace {
 using widgets::Show;
+
+// The stages the GM section can start a game from. The upper end is a choice, not a limit of the
+// game: it keeps the number at three digits and is itself a boss stage.
+constexpr int kMinStartLevel = 1;
+constexpr int kMaxStartLevel = 100;
+// Stages count from 1 and every fifth one is a boss stage (see GameManager::Stage).
+constexpr int kBossInterval = 5;
+constexpr Color kBossColor = Color::RGB(255, 120, 120);
+
+int ClampLevel(int level) { return std::clamp(level, kMinStartLevel, kMaxStartLevel); }
+
+// Where each button of the picker leads from `level`. A result may lie outside the range above;
+// the picker clamps it.
+int OneDown(int level) { return level - 1; }
+int OneUp(int level) { return level + 1; }
+// 7 gives 5, and 5 gives 0, which the clamp turns into the first stage.
+int BossBefore(int level) { return (level - 1) / kBossInterval * kBossInterval; }
+// 7 gives 10, and so does 5: a boss stage leads on to the next one.
+int BossAfter(int level) { return (level / kBossInterval + 1) * kBossInterval; }
+
+// Chooses the stage that games start from. It sits on the label that shows the number and makes
+// its buttons beneath that label, so the row moves as one.
+class StartLevelPicker : public Component {
+ public:
+  using Target = int (*)(int);
+
+  // Adds a button at `x` from the number; a click moves the level to what `target` gives for the
+  // current one.
+  void AddStep(const char* objName, const char* art, const char* label, float x, Target target) {
+    Button* b = widgets::MakeArtButton(objName, gameObject(), art, label, {120, 90}, {x, 0});
+    CompRef<StartLevelPicker> self(this);
+    b->onClick.AddListener([self, target] {
+      if (StartLevelPicker* p = self.get()) p->SetLevel(target(PropCtrl::s_StartLevel));
+    });
+    steps_.push_back({b, target});
+  }
+
+  void SetLevel(int level) {
+    PropCtrl::s_StartLevel = ClampLevel(level);
+    Refresh();
+  }
+
+  // Shows the stored level as it is, even one set elsewhere to a value outside the range; the
+  // next click brings it back in.
+  void Refresh() {
+    const int level = PropCtrl::s_StartLevel;
+    if (Text* t = GetComponent<Text>()) {
+      t->SetText(std::to_string(level));
+      t->color = level % kBossInterval == 0 ? kBossColor : Color::White();
+    }
+    // A button that would leave the level where it is cannot be pressed.
+    for (const Step& s : steps_)
+      if (Button* b = s.button.get()) b->interactable = ClampLevel(s.target(level)) != level;
+  }
+
+ private:
+  struct Step {
+    CompRef<Button> button;
+    Target target;
+  };
+  std::vector<Step> steps_;
+};
+
+// Brings the level label up to date, with its picker if it has one; a label assigned in some
+// other way just shows the number.
+void ShowStartLevel(const CompRef<Text>& label) {
+  Text* t = label.get();
+  if (!t) return;
+  if (auto* picker = t->GetComponent<StartLevelPicker>())
+    picker->Refresh();
+  else
+    t->SetText(std::to_string(PropCtrl::s_StartLevel));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,7 +234,7 @@
     t->SetIsOnWithoutNotify(PropCtrl::s_IsGmModel);
     t->onValueChanged.AddListener([](bool on) { PropCtrl::s_IsGmModel = on; });
   }
-  if (Text* t = levelInput.get()) t->SetText(std::to_string(PropCtrl::s_StartLevel));
+  ShowStartLevel(levelInput);
   if (Button* b = gmBtn.get()) {
     // Checked here as well as in Create, so a button assigned in some other way is hidden too when
     // the section is not allowed.
@@ -212,9 +291,9 @@
     Log::warn("SettingUI: the GM section is not available in this build");
     return;
   }
-  // Start wrote this text once; it is written again because the start level may have changed
-  // since.
-  if (Text* t = levelInput.get()) t->SetText(std::to_string(PropCtrl::s_StartLevel));
+  // Start showed the level once; it is shown again because it may have changed since, and with it
+  // which of the picker's buttons can be pressed.
+  ShowStartLevel(levelInput);
   Show(gmPartObj, true);
 }
 
@@ -291,10 +370,11 @@
   // where the build allows them.
   if (GmPanelAllowed()) {
     Button* gm = widgets::MakeArtButton("gmBtn", p, "ui/button_grey", "GM", {120, 70}, {-350, -500});
-    Image* card = widgets::MakePanel("gmPartObj", p, "ui/panel_small", {760, 420}, {0, -200}, 48);
+    // The card spans 10 down to -460 on the panel, which ends it just above the GM button.
+    Image* card = widgets::MakePanel("gmPartObj", p, "ui/panel_small", {760, 470}, {0, -225}, 48);
     GameObject* c = card->gameObject();
-    widgets::MakeText("title", c, "GM", 56, {400, 80}, {0, 150}, Color::RGB(255, 120, 120));
-    GameObject* tg = UI::CreateElement("gmModelToggle", c, {360, 90}, {0, 40});
+    widgets::MakeText("title", c, "GM", 56, {400, 80}, {0, 175}, Color::RGB(255, 120, 120));
+    GameObject* tg = UI::CreateElement("gmModelToggle", c, {360, 90}, {0, 90});
     Image* box = widgets::MakeImage("box", tg, "ui/cell", {80, 80}, {-130, 0});
     // The box is the toggle's target graphic and has to receive touches.
     box->raycastTarget = true;
@@ -303,9 +383,16 @@
     auto* toggle = tg->AddComponent<Toggle>();
     toggle->graphic = check;
     toggle->targetGraphic = box;
-    widgets::MakeText("levelLabel", c, "Start level", 40, {300, 70}, {-120, -80});
-    Text* level = widgets::MakeText("levelInput", c, "1", 44, {200, 70}, {160, -80});
-    Button* hide = widgets::MakeArtButton("gmCloseBtn", c, "ui/button_red", "OK", {200, 80}, {0, -160});
+    widgets::MakeText("levelLabel", c, "Start level", 40, {300, 60}, {0, 10});
+    // The number spans -90 to 90; the 120-wide buttons beside it reach out to 350 on either side,
+    // inside the card's half width of 380.
+    Text* level = widgets::MakeText("levelInput", c, "1", 44, {180, 70}, {0, -80});
+    auto* picker = level->gameObject()->AddComponent<StartLevelPicker>();
+    picker->AddStep("levelBossBeforeBtn", "ui/button_orange", "<<", -290, BossBefore);
+    picker->AddStep("levelDownBtn", "ui/button_blue", "-1", -160, OneDown);
+    picker->AddStep("levelUpBtn", "ui/button_blue", "+1", 160, OneUp);
+    picker->AddStep("levelBossAfterBtn", "ui/button_orange", ">>", 290, BossAfter);
+    Button* hide = widgets::MakeArtButton("gmCloseBtn", c, "ui/button_red", "OK", {200, 80}, {0, -185});
     c->SetActive(false);
     // One reference serves both the card's OK button and gmPartObj, so the card that Start and
     // ShowGmPart toggle is the one OK hides.
